Calling throw() on a generator with something that is not an exception raises TypeError but also ends the generator, so the remaining items are silently lost. A rejected call should leave the generator as it was, so that iteration can continue. The TypeError text stays the same.

In `gen_throw`, `gen_finish(g)` runs before the code has looked at what `type` is. Only afterwards do the branches sort it into an exception instance, an exception class, or anything else, and the last case raises TypeError through `raise_format`. By then the generator is already finished, and a finished object yields nothing more. The comment above `gen_finish` justifies ending the generator because the thrown exception has no handler in the body, but that reason does not apply when no valid exception was given. The argument count check already behaves properly: it raises before anything is finished.

Take a generator over the keys "a" and "b" that has already returned "a". Today `throw(42)` raises the TypeError ending in "not int", and the following `next` reports the end of iteration, so "b" is lost. With the type checked first, the same call raises the same TypeError and the following `next` returns "b". For `throw(KeyError, "k")` both orders finish the generator and raise KeyError with "k" as its argument.

I move the rejection ahead of `gen_finish` and keep its text. Delaying `gen_finish` until after `PyErr_SetObject` would also avoid the early finish, but dropping references can run Python code, and I do not want that to happen while an exception is pending. With the check in front, only an instance or a class reaches the branches below it, so the second branch becomes a plain `else`. The opening comment says that `throw` goes straight to finishing, so it needs to mention that the arguments are accepted first.

The tuple dictionary's iteration methods return these generators, so a test can use one of them. It should call `throw(42)` both before the first item and between two items, and check the TypeError and that every remaining item still arrives. It should also check that a valid class and a valid instance still end the generator.

@@ -2,9 +2,9 @@
  * Produces a generator-like object whose items come from C++ steps instead of a Python frame.
  * Creating one only stores the operands; the first request calls start to obtain an iterator, from
  * which that request and later ones pull an item and pass it through produce, if there is one.
- * Iteration and send share that path, while throw and close go straight to finishing. The started,
- * finished and running flags decide what a request may do, and a finished object yields nothing
- * more.
+ * Iteration and send share that path, while close goes straight to finishing and throw does so once
+ * its arguments are accepted. The started, finished and running flags decide what a request may do,
+ * and a finished object yields nothing more.
  */
 #include "runtime/generator.h"
 
@@ -106,6 +106,12 @@
       raise_format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
     PyObject* type = args[0];
     PyObject* value = nargs > 1 ? args[1] : Py_None;
+    // Checked before the generator is finished: a rejected argument is the caller's mistake, and
+    // the remaining items must still be available after it.
+    if (!PyExceptionInstance_Check(type) && !PyExceptionClass_Check(type))
+      raise_format(PyExc_TypeError,
+                   "exceptions must be classes or instances deriving from BaseException, not %s",
+                   Py_TYPE(type)->tp_name);
     // The body has no handler: the exception ends the generator and
     // propagates to the caller.
     gen_finish(g);
@@ -113,12 +119,8 @@
     // None means no argument.
     if (PyExceptionInstance_Check(type)) {
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(type)), type);
-    } else if (PyExceptionClass_Check(type)) {
+    } else {
       PyErr_SetObject(type, value);
-    } else {
-      raise_format(PyExc_TypeError,
-                   "exceptions must be classes or instances deriving from BaseException, not %s",
-                   Py_TYPE(type)->tp_name);
     }
     throw PyErrorSet{};
   });
